The number text tests leave parts of what `number_text.h` promises unchecked. An integer that does not parse only has to raise `CommandError`, so its message could be wrong unnoticed. No test shows that a refused float with control bytes, invisible characters or great length is quoted safely in its message. `RoundToDecimals` and `FloatToGeneral` are not checked directly, negative halves and the 15-digit limit included. Please pin these down, along with both ends of the 32-bit range and, under the comma locale, the general format and the refusal of "0,5". Users read these texts, so they must not drift.

The header for these functions makes precise promises: exact message texts, a rounding formula, a digit limit and "." as the decimal separator on every locale. The present checks are looser than that in several spots. The clearest one is the loop over refused integers, which uses `EXPECT_THROW(StrToInt(text), CommandError)`. That only establishes the exception type, yet `what()` of a `CommandError` is the message the user sees, and the header fixes it as `'TEXT' is not a valid integer value`.

Take "1.0" as an example. Under the present loop, a `StrToInt` that threw `CommandError` with the floating-point wording would still pass. With the message compared, the only accepted text is `'1.0' is not a valid integer value`. I catch `CommandError` and compare the whole string, and I report a failure if the call returns. Any other exception type still escapes the handler and fails the test, so nothing the loop checks today is lost. The range also deserves both ends: -2147483648 is already accepted and 2147483648 already refused, so I add 2147483647 as accepted and -2147483649 as refused.

For floats, the header says that the refused text appears as `QuotedForMessage` shows it. Testing `QuotedForMessage` alone does not prove that `StrToFloat` uses it. I therefore want cases that go through `StrToFloat` itself: an escape sequence, a direction mark between two digits, and a text of 100 bytes. The expected messages are written out literally instead of being built by calling `QuotedForMessage`, because otherwise a mistake in the quoting would appear on both sides and cancel out. I put the odd bytes where they cannot be mistaken for leading or trailing blanks, since the header allows those and the case would then depend on what exactly counts as a blank.

Rounding is the part where a reader's intuition is most likely to be wrong. The documented formula is `Trunc(value * 10^d + 0.5) / 10^d`, and for negative values this is neither rounding away from zero nor ordinary rounding to nearest. With zero decimals, -2.5 becomes -2.0 after the half is added, so the result is -2. More surprisingly, -2.75 becomes -2.25, and truncation toward zero gives -2 again, where `std::round` would give -3. Somebody tidying the function could easily swap in a standard call, and positive values would not reveal the difference. I only record the documented behaviour here; whether it is the best rule for negative numbers is a separate question.

The inputs for rounding need care, because the comparisons are exact. The values 0.125, 2.5 and 2.75 and their negatives are exactly representable in binary, so adding the half introduces no noise. The quotients 13/100 and -12/100 are the doubles nearest to 0.13 and -0.12, which makes them equal to those literals. A tolerance would only blur what the formula states exactly.

`FloatToGeneral` is best called directly, since rounding to a few decimals first hides the 15-digit limit. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 15 significant digits must turn it into "0.3". One third and two thirds show where the digits stop and that the last one is rounded. The value 100.0 must give "100", because dropping trailing zeros applies to decimals and not to a whole number. I leave out very large and very small magnitudes, as the header does not say how an exponent would be written.

The locale test already reads point-separated numbers and writes one through `FormatRounded`. I add `FloatToGeneral` with a negative fraction, and a check that "0,5" is still refused at that point, since a locale-aware parser would accept it exactly there. Where the comma locale is not installed, these two checks still run and must hold as well, so they need no condition of their own. No production code has to change for any of this.

@@ -16,6 +16,8 @@
   EXPECT_EQ(StrToFloat("+1.5e1"), 15.0);
   EXPECT_EQ(StrToFloat("-.25"), -0.25);
   EXPECT_EQ(FormatRounded(2.5, 2), "2.5");
+  EXPECT_EQ(FloatToGeneral(-0.75), "-0.75");
+  EXPECT_THROW(StrToFloat("0,5"), CommandError);
   if (haveCommaLocale) std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -27,6 +29,24 @@
       ADD_FAILURE() << "parsed";
     } catch (const CommandError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+}
+
+// The refusal itself quotes its text that way: junk bytes escaped, a long text cut.
+TEST(NumberText, RefusedFloatsAreQuotedFitForAMessage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1\x1b[2J", "'1\\x1B[2J'"},
+      {"1\xe2\x80\xae" "2", "'1\\xE2\\x80\\xAE2'"},  // direction override between two digits
+      {std::string(100, 'x'), "'" + std::string(80, 'x') + "...'"},
+  };
+  for (const auto& [text, shown] : cases) {
+    SCOPED_TRACE(shown);
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "parsed";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(std::string(e.what()), shown + " is not a valid floating point value");
     }
   }
 }
@@ -48,9 +68,15 @@
   EXPECT_EQ(StrToInt("42"), 42);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt(" +7 "), 7);
-  for (const char* text : {"2147483648", "1.0", "", "x", "+", "1 2", "+-3", "++3"}) {
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  for (const char* text : {"2147483648", "-2147483649", "1.0", "", "x", "+", "1 2", "+-3", "++3"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(StrToInt(text), CommandError);
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "parsed";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -63,4 +89,20 @@
   EXPECT_EQ(FormatRounded(48693.7, 2), "48693.7");
 }
 
+TEST(NumberText, RoundingAddsAHalfAndTruncates) {
+  EXPECT_EQ(RoundToDecimals(0.125, 2), 0.13);
+  EXPECT_EQ(RoundToDecimals(2.5, 0), 3.0);
+  EXPECT_EQ(RoundToDecimals(-0.125, 2), -0.12);  // half goes up below zero too
+  EXPECT_EQ(RoundToDecimals(-2.5, 0), -2.0);
+  EXPECT_EQ(RoundToDecimals(-2.75, 0), -2.0);    // -2.25 truncated toward zero, not to nearest
+}
+
+TEST(NumberText, GeneralFormatHasAtMostFifteenDigits) {
+  EXPECT_EQ(FloatToGeneral(3.0), "3");
+  EXPECT_EQ(FloatToGeneral(100.0), "100");  // zeros of a whole number stay
+  EXPECT_EQ(FloatToGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToGeneral(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(FloatToGeneral(2.0 / 3.0), "0.666666666666667");
+}
+
 }  // namespace
